When a polyline is picked as a reference for trim, extend or join, only its first segment counts. A target that crosses a later segment is not cut there, extend ignores later segments that the line would meet, and join moves the first segment even if another was pressed.

Trim should respect all crossings with the reference polyline. A press between two crossings should remove just that part and leave the far remainder as a separate line. Extend should stop at the nearest segment met, falling back to the first segment's line. Join should use the pressed reference segment.

The cause is the same in all three operations. `TrimLine`, `ExtendLine` and `JoinLine` each read the reference as `aRef.GetPoint(1)` and `aRef.GetPoint(2)` and build their geometry from those two points. That is complete for a line, an arrow line or a dimension, but `SegmentLike` also accepts `itPolyLine`, and its comment says that a polyline is represented by its first segment. A user who picks a polyline as a cutting edge sees the whole shape, so the other segments should count as well.

Trim shows the problem best. Take a target from (0, 0) to (100, 0) and a reference polyline through (30, 50), (30, -50), (70, -50) and (70, 50). The polyline crosses the target at (30, 0) and again at (70, 0), but the present code intersects the target only with the first segment and finds (30, 0). A press at (90, 0) gives a positive `side`, so point 2 moves to (30, 0). The stretch from 30 to 70 goes too, although the polyline separates it from the press.

A press at (50, 0) gives the same result today: point 2 moves to (30, 0), and the stretch from 70 to 100 is lost although it was not pressed. If the polyline is drawn so that its first segment misses the target, `IntersectLines` fails and `TrimLine` returns false, however clearly a later segment crosses.

For trim I want the nearest crossing on each side of the press. I collect the reference's segments, intersect each with the target and use `CompareAlong` to place each crossing before or after the press. `lower` is the last crossing before the press and `upper` is the first one after it. With only one of them, one end of the target moves exactly as it does today. With both, point 2 moves to `lower` and a new line runs from `upper` to the old point 2, with the target's line style copied onto it.

In the example, a press at (90, 0) finds `lower` at (70, 0) and no `upper`, so the target keeps its first 70 units. A press at (50, 0) finds both crossings, so the target becomes 0 to 30 and a new line covers 70 to 100. A press at (10, 0) finds only `upper` at (30, 0) and moves point 1 there, which is also today's result.

Stopping at the first segment that crosses would be a smaller change, but then the result would depend on the order in which the polyline was drawn. Choosing the crossing nearest to the press without regard to side would also fall short, because a press between two crossings would still throw away everything beyond one of them. Leaving a separate line matches what a circle reference already does when the press lies inside it between two crossings.

Some trim results must stay as they are. A crossing that coincides with an end of the target cuts nothing; today it returns false, and in the loop it is skipped, so a reference with nothing else to offer still returns false. A press level with a crossing still returns true without moving anything. When two polyline segments share a vertex on the target, both report the same point, and keeping only the nearest crossing per side makes that duplicate harmless.

Extend needs a different rule, because the code treats the reference as a line onto which the nearer end moves. If I simply tried the segments in order, the endless line through the first one would usually win, and the later ones would hardly matter. So I ask `ExtendLines` about each segment but accept a hit only if it lies on that segment and not already on the target. Among those hits, the one with the shortest travel of the moving end wins.

For example, take the target from (0, 0) to (100, 0) and a reference through (200, 50), (150, 50) and (150, -50). The first segment is parallel to the target, so there is no meeting point and today nothing should happen. The second segment lies on x = 150 and is met at (150, 0), so point 2 moves there.

If no segment is met, I fall back to the first segment's line with the same `ExtendLines` call as today. This matters because a plain line reference can be reached on its extension, and users may rely on that. A line, arrow line or dimension has a single segment, so it gets the same point whether the loop or the fallback finds it.

Join has a press to work with: the place where the reference was picked is stored as point 0. I choose the segment nearest to that press, pass its two points to `JoinLines` as the reference and write the results back to those same two points. The neighbouring segments stay attached, so they follow a shared vertex that moves. I measure the distance to each segment in the helper code rather than calling `SegmentAt`, since that needs a hit tolerance and `JoinLine` does not receive one. On a tie at a shared vertex the earlier segment wins.

The write-back loop in `JoinLine` has to carry the point number as well as the index into `o`. For the reference this is the picked segment, and for the target it stays 1. Both results are still computed before either item moves, so a failed join changes neither. Forgetting this part would be the worst mistake, because the intersection would come from one segment and be written onto another.

I keep the target itself on points 1 and 2. Trimming an arbitrary segment of a polyline target raises the question of which vertices to drop, and that is a different operation from choosing a cutting edge. The member functions are declared in the editor's header, so I keep their signatures and put the segment helpers in the anonymous namespace. The between-the-ends test in `TrimAtCircle` is the one extend needs, so both can share it. The comments that describe a reference as one segment, and the one explaining why the first press is kept, need updating too.

One consequence deserves attention: references are probably tried in selection order, with the first success ending the search. A polyline that used to fail because its first segment missed the target can therefore take the press before a later reference does. That follows from counting its other segments, and I think it is the right outcome.

Tests should pin the three trim presses above, including the style and ends of the new line, and a press exactly level with a crossing. For extend, they should cover a later segment being met, two segments on the path where the nearer wins, and the fallback to the first segment's line. For join, a press on the last segment of a three-segment polyline should leave points 1 and 2 alone. It is also worth checking that undo after a cut between two crossings restores the target and takes the new line away in one step.

@@ -5,7 +5,8 @@
  * a side. ApplyLineEdit reads the references back from the selection, so they must stay selected
  * until the edit is done. Picked points wait in TEdActions: the join's first press and the two
  * points that measure the copy's distance. Trim, extend and join compute their geometry first and
- * record an item's points before moving them, so a failed edit leaves the item alone.
+ * record an item's points before moving them, so a failed edit leaves the item alone. A polyline
+ * picked as a reference offers all its segments to trim and extend, and the one pressed to join.
  */
 #include "component/kzv_vcl.h"
 #include "core/kzv_base_2ditem.h"
@@ -19,6 +20,10 @@
 #include "items/kzv_base_sector.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 using enum TKZVEdAction;
@@ -27,11 +32,51 @@
 namespace {
 
 // The items edited through their points 1 and 2 as a segment (a polyline's
-// first one, a dimension's measured points).
+// first one, a dimension's measured points). A polyline that serves as the
+// reference offers its other segments too: see SegmentsOf.
 bool SegmentLike(const TKZVBaseItem& aItem) {
     using enum TKZVItemType;
     const TKZVItemType type = aItem.ItemType();
     return type == itLine || type == itArrowLine || type == itPolyLine || type == itDim;
+}
+
+struct TEditSegment {
+    TKZVPto Start;
+    TKZVPto End;
+};
+
+// The segments a reference offers: all those of a polyline, in order, and for the other
+// segment-like items the one from point 1 to point 2. Segment n (from 1) starts at point n.
+std::vector<TEditSegment> SegmentsOf(const TKZVBaseItem& aItem) {
+    const bool polyLine = aItem.ItemType() == TKZVItemType::itPolyLine;
+    const int32_t points = polyLine ? std::max<int32_t>(aItem.NumPoints(), 2) : 2;
+    std::vector<TEditSegment> segments;
+    for (int32_t i = 1; i < points; ++i) segments.push_back({aItem.GetPoint(i), aItem.GetPoint(i + 1)});
+    return segments;
+}
+
+// Whether a point of the endless line through the segment lies between its ends.
+bool OnSegment(const TEditSegment& aSegment, const TKZVPto& p) {
+    return KZVIsBetween(p.bX, aSegment.Start.bX, aSegment.End.bX) &&
+           KZVIsBetween(p.bY, aSegment.Start.bY, aSegment.End.bY);
+}
+
+double DistanceToSegment(const TEditSegment& aSegment, int64_t X, int64_t Y) {
+    const double dx = static_cast<double>(aSegment.End.bX - aSegment.Start.bX);
+    const double dy = static_cast<double>(aSegment.End.bY - aSegment.Start.bY);
+    const double px = static_cast<double>(X - aSegment.Start.bX);
+    const double py = static_cast<double>(Y - aSegment.Start.bY);
+    const double square = dx * dx + dy * dy;
+    // The foot of the perpendicular, held between the ends; a segment without length is a point.
+    const double t = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// The number, from 1, of the segment nearest to (X, Y); the earlier one when two are as near.
+int32_t NearestSegment(const std::vector<TEditSegment>& aSegments, int64_t X, int64_t Y) {
+    const auto nearest = std::ranges::min_element(
+        aSegments, {}, [&](const TEditSegment& s) { return DistanceToSegment(s, X, Y); });
+    return static_cast<int32_t>(nearest - aSegments.begin()) + 1;
 }
 
 // The style a copy takes from the item it was made from; aArea adds the fill.
@@ -83,8 +128,8 @@
     } else if (action == eaJoin) {
         if (state == edFirstRef) {
             if (!PickLineAt(gap, Shift, bx, by, false)) return;
-            // The place of the first press is kept because JoinLine needs it to know which side of
-            // the reference stays.
+            // The place of the first press is kept because JoinLine needs it to know which segment
+            // of a polyline reference was meant and which side of it stays.
             TEdActions::AddPoint(bx, by, info);
         } else {
             if (!PickLineAt(gap, Shift, bx, by, true)) return;
@@ -170,28 +215,49 @@
     aItem.CalcSize(0);
 }
 
-// Trim: the pressed part of the target goes, up to the reference; which part
-// is decided along the target, whatever its direction.
+// Trim: the pressed part of the target goes, up to the nearest crossing with
+// the reference on each side of the press; the sides are decided along the
+// target, whatever its direction.
 bool TKZVEditor::TrimLine(TKZVBaseItem& aRef, TKZVBaseItem& aItem, int64_t X, int64_t Y) {
     // False means that this reference cannot cut the target, and ApplyLineEdit goes on to the next
     // one; true stops the search.
     if (&aRef == &aItem || !SegmentLike(aItem)) return false;
     if (aRef.ItemType() == TKZVItemType::itCircle) return TrimAtCircle(aRef, aItem, X, Y);
     if (!SegmentLike(aRef)) return false;
-    const TKZVPto r1 = aRef.GetPoint(1), r2 = aRef.GetPoint(2), a = aItem.GetPoint(1), b = aItem.GetPoint(2);
-    TKZVPto i;
-    if (!TDraw2D::IntersectLines(r1.bX, r1.bY, r2.bX, r2.bY, a.bX, a.bY, b.bX, b.bY, true, true, i.bX, i.bY))
-        return false;
-    if (i == a || i == b) return false;  // it only touches the reference: nothing to cut
-    // For a target from (0, 0) to (100, 0) crossed at (40, 0), a press at (70, 0) lies past the
-    // crossing, so point 2 moves to (40, 0) and the first 40 units stay. A press at (10, 0) moves
-    // point 1 instead.
-    const int side = TDraw2D::CompareAlong(a.bX, a.bY, b.bX, b.bY, i.bX, i.bY, X, Y);
-    // A press level with the crossing names no side: nothing is cut, but the press counts as
-    // handled and no other reference is tried.
-    if (side == 0) return true;
+    const TKZVPto a = aItem.GetPoint(1), b = aItem.GetPoint(2);
+    // Positive when (x, y) lies past p on the way from a to b, negative when before it.
+    const auto along = [&](const TKZVPto& p, int64_t x, int64_t y) {
+        return TDraw2D::CompareAlong(a.bX, a.bY, b.bX, b.bY, p.bX, p.bY, x, y);
+    };
+    // The crossings next to the press: the last one before it and the first one after it.
+    std::optional<TKZVPto> lower, upper;
+    for (const TEditSegment& r : SegmentsOf(aRef)) {
+        TKZVPto i;
+        if (!TDraw2D::IntersectLines(r.Start.bX, r.Start.bY, r.End.bX, r.End.bY, a.bX, a.bY, b.bX, b.bY, true, true,
+                                     i.bX, i.bY))
+            continue;
+        if (i == a || i == b) continue;  // it only touches the reference: nothing to cut
+        const int side = along(i, X, Y);
+        // A press level with a crossing names no side: nothing is cut, but the press counts as
+        // handled and no other reference is tried.
+        if (side == 0) return true;
+        if (side > 0) {
+            if (!lower || along(*lower, i.bX, i.bY) > 0) lower = i;
+        } else if (!upper || along(*upper, i.bX, i.bY) < 0) {
+            upper = i;
+        }
+    }
+    if (!lower && !upper) return false;
     TKZVElePosCmd::AddCommand(aItem, TKZVElePosCmd::kMoved);
-    aItem.SetBase(side > 0 ? 2 : 1, i.bX, i.bY);
+    // For a target from (0, 0) to (100, 0) crossed at (30, 0) and (70, 0), a press at (90, 0) moves
+    // point 2 to (70, 0) and a press at (10, 0) moves point 1 to (30, 0). A press at (50, 0) leaves
+    // 0 to 30 to the target and makes a new line of 70 to 100.
+    if (lower && upper) {
+        if (TKZVBaseItem* piece = fLabel.AddBaseLine(upper->bX, upper->bY, b.bX, b.bY))
+            CopyLineStyle(aItem, *piece, false);
+    }
+    const TKZVPto cut = lower ? *lower : *upper;
+    aItem.SetBase(lower ? 2 : 1, cut.bX, cut.bY);
     SegmentChanged(aItem);
     return true;
 }
@@ -210,7 +276,7 @@
     // The crossings belong to the endless line through a and b. As they lie on that line, being
     // between the ends in both x and y is enough to place them on the segment.
     const auto onSegment = [&](const TKZVPto& p) {
-        return n > 0 && KZVIsBetween(p.bX, a.bX, b.bX) && KZVIsBetween(p.bY, a.bY, b.bY);
+        return n > 0 && OnSegment({a, b}, p);
     };
     const auto inside = [&](const TKZVPto& p) { return KZVBaseLength(p.bX - disc.X, p.bY - disc.Y) < disc.R; };
     const bool on1 = onSegment(c1), on2 = n == 2 && onSegment(c2);
@@ -254,13 +320,33 @@
 }
 
 // Extend: the end nearer to the reference line moves onto it; the points keep
-// their order (an arrow keeps its head).
+// their order (an arrow keeps its head). Of a polyline's segments the one met
+// first counts, or the line through the first segment when none is met.
 bool TKZVEditor::ExtendLine(TKZVBaseItem& aRef, TKZVBaseItem& aItem) {
     if (&aRef == &aItem || !SegmentLike(aRef) || !SegmentLike(aItem)) return false;
-    const TKZVPto r1 = aRef.GetPoint(1), r2 = aRef.GetPoint(2), a = aItem.GetPoint(1), b = aItem.GetPoint(2);
+    const TKZVPto a = aItem.GetPoint(1), b = aItem.GetPoint(2);
+    const auto extendTo = [&](const TEditSegment& r, TKZVPto& aHit, TKZVPto& aStays) {
+        return TDraw2D::ExtendLines(r.Start.bX, r.Start.bY, r.End.bX, r.End.bY, a.bX, a.bY, b.bX, b.bY, 0, 0, aHit.bX,
+                                    aHit.bY, aStays.bX, aStays.bY);
+    };
+    // How far the end that moves has to go.
+    const auto travel = [&](const TKZVPto& aHit, const TKZVPto& aStays) {
+        const TKZVPto moving = aStays == b ? a : b;
+        return KZVBaseDistance(moving.bX, moving.bY, aHit.bX, aHit.bY);
+    };
+    const std::vector<TEditSegment> segments = SegmentsOf(aRef);
     TKZVPto i, far;
-    if (!TDraw2D::ExtendLines(r1.bX, r1.bY, r2.bX, r2.bY, a.bX, a.bY, b.bX, b.bY, 0, 0, i.bX, i.bY, far.bX, far.bY))
-        return false;
+    bool met = false;
+    for (const TEditSegment& r : segments) {
+        TKZVPto hit, stays;
+        // A hit beside the segment is not met, and one on the target already needs no extending.
+        if (!extendTo(r, hit, stays) || !OnSegment(r, hit) || OnSegment({a, b}, hit)) continue;
+        if (met && travel(hit, stays) >= travel(i, far)) continue;
+        i = hit;
+        far = stays;
+        met = true;
+    }
+    if (!met && !extendTo(segments.front(), i, far)) return false;
     TKZVElePosCmd::AddCommand(aItem, TKZVElePosCmd::kMoved);
     // The far end is the one that stays, so if that is b, point 1 moves; otherwise point 2 does.
     aItem.SetBase(far == b ? 1 : 2, i.bX, i.bY);
@@ -269,12 +355,16 @@
 }
 
 // Join: both segments end at their intersection, each keeping its pressed side
-// (the reference's press is the first one of the action).
+// (the reference's press is the first one of the action). A polyline reference
+// joins with the segment pressed; its neighbours stay attached to it.
 bool TKZVEditor::JoinLine(TKZVBaseItem& aRef, TKZVBaseItem& aItem, int64_t X, int64_t Y) {
     // Point 0 is the press that picked the reference; without it the side to keep is unknown and
     // nothing is joined.
     if (&aRef == &aItem || !SegmentLike(aRef) || !SegmentLike(aItem) || TEdActions::NumPoints() < 1) return false;
-    const TKZVPto r1 = aRef.GetPoint(1), r2 = aRef.GetPoint(2), a = aItem.GetPoint(1), b = aItem.GetPoint(2);
+    // The pressed segment of the reference runs from point picked to the next one.
+    const int32_t picked = NearestSegment(SegmentsOf(aRef), TEdActions::GetPointX(0), TEdActions::GetPointY(0));
+    const TKZVPto r1 = aRef.GetPoint(picked), r2 = aRef.GetPoint(picked + 1);
+    const TKZVPto a = aItem.GetPoint(1), b = aItem.GetPoint(2);
     TKZVPto o[4];
     if (!TDraw2D::JoinLines(r1.bX, r1.bY, r2.bX, r2.bY, a.bX, a.bY, b.bX, b.bY, TEdActions::GetPointX(0),
                             TEdActions::GetPointY(0), X, Y, o[0].bX, o[0].bY, o[1].bX, o[1].bY, o[2].bX, o[2].bY,
@@ -282,10 +372,10 @@
         return false;
     // The reference takes o[0] and o[1], the target o[2] and o[3]. Both results are known before
     // either item changes, so the join moves both or neither.
-    for (auto [item, first] : {std::pair{&aRef, 0}, {&aItem, 2}}) {
+    for (auto [item, point, first] : {std::tuple{&aRef, picked, 0}, {&aItem, 1, 2}}) {
         TKZVElePosCmd::AddCommand(*item, TKZVElePosCmd::kMoved);
-        item->SetBase(1, o[first].bX, o[first].bY);
-        item->SetBase(2, o[first + 1].bX, o[first + 1].bY);
+        item->SetBase(point, o[first].bX, o[first].bY);
+        item->SetBase(point + 1, o[first + 1].bX, o[first + 1].bY);
         SegmentChanged(*item);
     }
     return true;
